The two tests that compare rejected command lines with their exact error text each carry their own copy of the same checking loop, including the code that labels a failure with the arguments. A fix to the label or the comparison has to be made twice, and the copies already differ in their comments. Keep that check in one place, with the same rows, messages and failure labels.

Two tests walk a table of RejectedRow and do the same work for each row. They join row.args into a string with a space after each argument, pass that string to SCOPED_TRACE, and compare errorOf(row.args) with row.message. The statements are identical in both places. Only the comments differ: the first loop explains the joined label and the "(no error)" result, while the loop over the print rows explains neither. Someone who improves the label, for instance by quoting arguments that contain spaces, has to remember the second loop, and nothing would fail if they forgot it.

I put the loop into one function directly below RejectedRow, because it depends on that struct and on errorOf and on nothing from either test. It takes the rows by const reference, so each test keeps its own table and ends with a single call. Merging the two tables into one test would also remove the duplicate, but it would lose the separate print test, whose name tells a reader at once which group of rows broke. A parameterised test would report each row separately, but it would change the names of the tests and need more setup than this small loop deserves.

The outcome for each row stays the same. Take {"usage", "p.tw6", "q.tw6"}: today the label is "usage p.tw6 q.tw6 " with its trailing space, and the expected text is usage: unexpected argument "q.tw6". The shared function builds the same label and compares the same two strings. For the print row that ends in "--landscape=yes", the label is "print p.tw6 --out p.pdf --landscape=yes " before and after, and the expected text is --landscape: takes no value. If the parser wrongly accepted either line, the left side of the comparison would still be "(no error)".

Moving assertions into a function has a few consequences in GoogleTest. EXPECT_EQ is non-fatal, so the loop still goes on to the next row after a mismatch, and the calling test needs no check for a fatal failure. SCOPED_TRACE is declared inside the loop body, so each label still ends with its row. An exception that leaves the function still reaches the calling test and fails it. What does change is the reported source line: a mismatch from either test now points into the shared function. I accept that, because GoogleTest also prints the name of the running test, and the label begins with the first argument for any row that has arguments.

The comments about the trailing space and about "(no error)" move along with the code, so they now cover the print rows as well. The tables need no change, and neither does the parser. No new case is needed either, since the existing rows exercise the shared function from both tests. What those rows have to keep pinning down is the whole message, so the comparison stays an exact EXPECT_EQ and not a substring search.

@@ -165,6 +165,21 @@
     Args args;
     std::string message;
 };
+
+// Parses the arguments of each row and compares the error with the row's message, whole.
+void expectRejected(const std::vector<RejectedRow>& rows)
+{
+    // The arguments are joined with spaces only to label failures; the trailing space has no
+    // effect.
+    for (const RejectedRow& row : rows) {
+        std::string joined;
+        for (const std::string& a : row.args)
+            joined += a + " ";
+        SCOPED_TRACE(joined);
+        // A row whose arguments are wrongly accepted fails here with "(no error)" on the left.
+        EXPECT_EQ(errorOf(row.args), row.message);
+    }
+}
 
 // Messages are compared whole, so any change to the parser's wording must be mirrored here. Value
 // errors start with the option name, structural errors start with the command name, and errors
@@ -246,16 +261,7 @@
         {{"usage", "p.tw6", "--bogus"}, "usage: unknown option \"--bogus\""},
         {{"usage", "p.tw6", "q.tw6"}, "usage: unexpected argument \"q.tw6\""},
     };
-    // The arguments are joined with spaces only to label failures; the trailing space has no
-    // effect.
-    for (const RejectedRow& row : rows) {
-        std::string joined;
-        for (const std::string& a : row.args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
-        // A row whose arguments are wrongly accepted fails here with "(no error)" on the left.
-        EXPECT_EQ(errorOf(row.args), row.message);
-    }
+    expectRejected(rows);
 }
 
 // --no-cache is a plain switch on create that defaults to off. The cache command needs exactly one
@@ -388,13 +394,7 @@
         {{"print", "p.tw6", "--out", "p.pdf", "--landscape=yes"}, "--landscape: takes no value"},
         {{"print", "p.tw6", "--out", "p.pdf", "--cells", "8x8"}, "print: unknown option \"--cells\""},
     };
-    for (const RejectedRow& row : rows) {
-        std::string joined;
-        for (const std::string& a : row.args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
-        EXPECT_EQ(errorOf(row.args), row.message);
-    }
+    expectRejected(rows);
 }
 
 // A help flag anywhere on the line makes the parse return normally with help set, even when other
